The listing tests read result rows by position. A mismatch in a task or trigger row shows bare values such as "32" or "0", so you have to count columns to find the wrong one. The trigger rows after the first are also checked only in part: their TriggerType, start time, duration, interval and flags could be wrong without any test failing. Row checks should name the column of each cell. The later trigger rows should have those cells checked too, and the rows sent before a failed trigger string should be compared by content.

The helpers that turn a result into strings know each column's name and drop it. `ColumnOf` takes a number counted from 1, and `RowOf` returns only the cell texts in column order. Everything built on them inherits that: an expectation is a list of bare values, and the reader has to match value to column by counting. For the trigger listing that means sixteen positions, and for the task row it means twenty.

The task row shows the cost best. Its expectation ends in "3600000", "32", "10", "60", and nothing beside those values says that they are MaxRunTime, Priority and the two idle waits. If Priority came back as 10, the failure would print two lists of twenty strings. The reader would then have to count to the eighteenth entry and look that position up in the shapes. The name is in `host::Column` all along, so printing it costs nothing.

The trigger test has a more serious weakness. Row 0 is compared whole, but rows 1 to 4 are checked through `cells[0]`, `cells[2]` and the range from `cells.begin() + 10`. That leaves indexes 1 and 3 to 9 unread in four of the five rows. Among them are wStartHour, wStartMinute, MinutesDuration, MinutesInterval, rgFlags and TriggerType. The test is about filling the columns of each type, yet it confirms the type itself only for the daily trigger.

Take row 1, the weekly trigger. Under the present lines the checks are "NULL" for cell 0, "1" for cell 2, and {"0", "2", "42", "0", "0", "0"} for the last six. If the procedure sent TriggerType 1 there instead of 2, all three checks would still pass. With named cells the expectation for that row is StartDate=NULL, TriggerIndex=1, TriggerType=2, WeeksInterval=2 and rgfDaysOfTheWeek=42, so a wrong type appears as TriggerType=1 against TriggerType=2.

The unread cells also matter because of row 0, which is full of non-zero values: 23, 59, 60, 10 and flag 1. If the listing reused a buffer and failed to refresh it for a later trigger, row 1 would repeat some of those numbers. The present checks would miss that in every column from wStartHour to rgFlags. Once those columns are checked, a leftover 23 turns up as wStartHour=23, where the expected list has no such entry.

I considered keeping positions and only widening the range, for example from `cells.begin() + 4`. That closes the gap, but it makes the expected lists longer and no easier to read, with twelve bare values per row. I also considered a map from name to value. A map loses the column order in the comparison, and the current whole-row checks do compare in order. A list of name=value strings keeps the order and carries the name, so it is at least as strict as what it replaces.

For the later trigger rows, writing out every zero would bury the few values that matter. I therefore want a helper that takes a list of column names and returns only the cells that are not 0. The zeros are still checked: an unexpected value adds an entry that the expectation lacks, and a NULL counts as not 0, so it appears as well. A comment has to say that a column missing from an expectation is expected to be 0, because that is the one thing a reader could misjudge.

The once trigger makes this concrete. Its type constant is 0, so its expected list shrinks to StartDate=NULL and TriggerIndex=4. That looks thin, but it states that the type is 0 and that no per-type column is filled. Today the same row is compared with six zeros after two separate index checks. If a MonthlyDOW value leaked into it, wWhichWeek=5 would now be printed by name instead of as a "5" in the last position.

Two columns stay out of the list for rows 1 to 4: EndDate and TriggerString. The checks here fix only one value for each, in row 0, where the end date is 45656/0 and the string is "type 1 at 23:59". How the test scheduler words a string for midnight, and what an absent end date gives, would be guesses on my part. I would rather have the comment say that these two are not read there than assert something that no existing check supports.

The zeros rest on the setup of those four triggers, which probably sets nothing beyond the type and its own fields. I still have to confirm that before relying on it. The existing comment already says they have no begin date, and the NULL StartDate agrees with it. The type numbers are not in doubt: the scheduler header defines weekly as 2, monthly by date as 3, monthly by day of week as 4 and once as 0.

Looking up by name raises the question of a column that is absent. The present code relies on `at()` to fail loudly, and I want to keep that behaviour. If the search returns the number of columns when it finds nothing, the following `at()` throws `std::out_of_range`, and GoogleTest reports that as a failure. This needs no new include and no second error path. In `ColumnOf` I would fetch the column before the loop, so that a misspelt name fails even when the call returned no rows.

Duplicate names would make a lookup settle on the first match. That is acceptable, because both tests that compare whole rows also compare the shapes, and the shapes pin every name in order. `RowOf` should still walk the columns by index rather than search for each name, so it cannot skip a cell in any case. The two callers of `ColumnOf(…, 1)` read the first column, which the task row's shapes call TaskName, so they can ask for it under that name with the same expected values.

The failure case at the end of the trigger test has a gap of the same kind. The trace "0x80004005 C16 R R D" proves that two rows went out before the third string failed, but not which two or what they held. The triggers should be the same as in the successful call just before it, so rows 0 and 1 of the failed call should equal rows 0 and 1 of that call. Comparing them whole needs no new literals, and since `r` is still in scope it takes only a short loop.

What has to be pinned down, then, is the named task row, the named daily row, the non-zero cells of the other four trigger rows, and the two rows that survive a failure. The existing traces and shapes stay as they are, and so do the expected values, which only gain their column names. No procedure changes its behaviour. If one of the newly read cells turns out to be wrong, that is a defect the present test lets through, and the message will say which column it is in.

@@ -46,17 +46,45 @@
     }
 }
 
-// Column n (from 1) of each row of the call.
-std::vector<std::string> ColumnOf(const host::CallResult& r, size_t n) {
+// Where the column called name stands (from 0). Without such a column it is the number of columns,
+// which at() then refuses.
+size_t IndexOf(const host::CallResult& r, const std::string& name) {
+    size_t c = 0;
+    while (c < r.columns.size() && r.columns[c].name != name) ++c;
+    return c;
+}
+
+// The cell of a row in column c (from 0) as name=value, so that a mismatch says where it is.
+std::string NamedCell(const host::CallResult& r, size_t row, size_t c) {
+    // at() makes a missing column or cell fail loudly instead of being read past its end.
+    const host::Column& column = r.columns.at(c);
+    return column.name + "=" + Cell(column, r.rows.at(row).at(c));
+}
+
+// The bare values of the column called name, one for each row of the call.
+std::vector<std::string> ColumnOf(const host::CallResult& r, const std::string& name) {
+    const size_t c = IndexOf(r, name);
+    const host::Column& column = r.columns.at(c);  // a wrong name fails even when there are no rows
     std::vector<std::string> cells;
-    // at() makes a missing column or cell fail loudly instead of being read past its end.
-    for (const host::Row& row : r.rows) cells.push_back(Cell(r.columns.at(n - 1), row.at(n - 1)));
+    for (const host::Row& row : r.rows) cells.push_back(Cell(column, row.at(c)));
     return cells;
 }
 
+// Every cell of a row as name=value, in the order of the columns.
 std::vector<std::string> RowOf(const host::CallResult& r, size_t row) {
     std::vector<std::string> cells;
-    for (size_t c = 0; c < r.columns.size(); ++c) cells.push_back(Cell(r.columns[c], r.rows.at(row).at(c)));
+    for (size_t c = 0; c < r.columns.size(); ++c) cells.push_back(NamedCell(r, row, c));
+    return cells;
+}
+
+// Of the named cells of a row, those that are not 0, as name=value. A named column that is missing
+// from a test's expectation is therefore expected to be 0; a NULL counts as not 0.
+std::vector<std::string> NonZeroOf(const host::CallResult& r, size_t row, const std::vector<std::string>& names) {
+    std::vector<std::string> cells;
+    for (const std::string& name : names) {
+        const std::string cell = NamedCell(r, row, IndexOf(r, name));
+        if (cell != name + "=0") cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -112,11 +140,15 @@
     // The "è" comes back as the single byte 0xE8, NextRun as NULL, and the two stored triggers as
     // TriggerCount 2.
     EXPECT_EQ(RowOf(r, 0), (std::vector<std::string>{
-                               "{6f9619ff-8b86-d011-b42d-00c04fc964ff}-DITTA1.job",
-                               "6F9619FF-8B86-D011-B42D-00C04FC964FF", "DITTA1", "svc", "c\xE8", "TolvTaskEngine",
-                               "app.exe", "/Task=6F9619FF-8B86-D011-B42D-00C04FC964FF /Ditta=DITTA1 /X=1",
-                               "C:\\w", "0x010203", "267008", "3", "4", "46342/25919999", "NULL", "2", "3600000",
-                               "32", "10", "60"}));
+                               "TaskName={6f9619ff-8b86-d011-b42d-00c04fc964ff}-DITTA1.job",
+                               "Ud_Task=6F9619FF-8B86-D011-B42D-00C04FC964FF", "Ditta=DITTA1",
+                               "AccountInformation=svc", "Comment=c\xE8", "Creator=TolvTaskEngine",
+                               "ApplicationName=app.exe",
+                               "Parameters=/Task=6F9619FF-8B86-D011-B42D-00C04FC964FF /Ditta=DITTA1 /X=1",
+                               "WorkingDirectory=C:\\w", "WorkItemData=0x010203", "Status=267008", "ExitCode=3",
+                               "Flags=4", "LastRun=46342/25919999", "NextRun=NULL", "TriggerCount=2",
+                               "MaxRunTime=3600000", "Priority=32", "IdleWait_IdleMin=10",
+                               "IdleWait_DeadlineMin=60"}));
 }
 
 TEST_F(TasksTest, WalksTakeBatchesOfTwentyEachFromItsLastName) {
@@ -130,7 +162,7 @@
         for (int i = std::min(first + 19, 44); i >= first; --i) expected.push_back(Utf8(TaskFile(company(i)).c_str()));
     }
     const host::CallResult r = Call("vrn_Wts_TaskEnum", {});
-    EXPECT_EQ(ColumnOf(r, 1), expected);
+    EXPECT_EQ(ColumnOf(r, "TaskName"), expected);
     // The counted completion covers all 45 rows.
     EXPECT_EQ(r.dones.back().count, 45);
     // A fourth Next, which finds nothing, ends the walk.
@@ -158,7 +190,7 @@
     // Only three of the seven tasks are listed. The instance task, the task with an unreadable
     // account, "Backup" and A2 are left out.
     EXPECT_EQ(Trace(all), "0 C20 R R R D3");
-    EXPECT_EQ(ColumnOf(all, 1), (std::vector<std::string>{Utf8(TaskFile(u"A3").c_str()),
+    EXPECT_EQ(ColumnOf(all, "TaskName"), (std::vector<std::string>{Utf8(TaskFile(u"A3").c_str()),
                                                             Utf8(TaskFile(u"A12").c_str()),
                                                             Utf8(TaskFile(u"A1").c_str())}));
 }
@@ -333,22 +365,27 @@
     const host::CallResult r = Call("vrn_Wts_TriggerEnum", {NVarChar(name)});
     // Five rows, a completion counted 5, then a plain completion.
     EXPECT_EQ(Trace(r), "0 C16 R R R R R D5 D");
-    EXPECT_EQ(RowOf(r, 0), (std::vector<std::string>{"45349/0", "45656/0", "0", "type 1 at 23:59", "23", "59", "60",
-                                                      "10", "1", "1", "3", "0", "0", "0", "0", "0"}));
-    const std::vector<std::vector<std::string>> byType = {
-        {"0", "2", "42", "0", "0", "0"},
-        {"0", "0", "0", "-2147483647", "4095", "0"},
-        {"0", "0", "65", "0", "2049", "5"},
-        {"0", "0", "0", "0", "0", "0"},
-    };
-    // Rows 1 to 4 have no begin date, so StartDate is NULL. Cells 10 to 15 are the per-type
-    // columns, and only those of the row's own type are filled.
-    for (size_t row = 1; row < 5; ++row) {
-        const std::vector<std::string> cells = RowOf(r, row);
-        EXPECT_EQ(cells[0], "NULL");
-        EXPECT_EQ(cells[2], std::to_string(row));
-        EXPECT_EQ(std::vector<std::string>(cells.begin() + 10, cells.end()), byType[row - 1]) << row;
-    }
+    EXPECT_EQ(RowOf(r, 0), (std::vector<std::string>{
+                               "StartDate=45349/0", "EndDate=45656/0", "TriggerIndex=0",
+                               "TriggerString=type 1 at 23:59", "wStartHour=23", "wStartMinute=59",
+                               "MinutesDuration=60", "MinutesInterval=10", "rgFlags=1", "TriggerType=1",
+                               "DaysInterval=3", "WeeksInterval=0", "rgfDaysOfTheWeek=0", "rgfDays=0",
+                               "rgfMonths=0", "wWhichWeek=0"}));
+    // Rows 1 to 4 have no begin date, so StartDate is NULL. Of the per-type columns only those of
+    // the row's own type are filled, and nothing of row 0, such as its start time or its flags,
+    // may be carried over. EndDate and TriggerString are not read here.
+    const std::vector<std::string> columns = {
+        "StartDate",    "TriggerIndex", "wStartHour",       "wStartMinute", "MinutesDuration",
+        "MinutesInterval", "rgFlags",   "TriggerType",      "DaysInterval", "WeeksInterval",
+        "rgfDaysOfTheWeek", "rgfDays",  "rgfMonths",        "wWhichWeek"};
+    const std::vector<std::string> nonZero[] = {
+        {"StartDate=NULL", "TriggerIndex=1", "TriggerType=2", "WeeksInterval=2", "rgfDaysOfTheWeek=42"},
+        {"StartDate=NULL", "TriggerIndex=2", "TriggerType=3", "rgfDays=-2147483647", "rgfMonths=4095"},
+        {"StartDate=NULL", "TriggerIndex=3", "TriggerType=4", "rgfDaysOfTheWeek=65", "rgfMonths=2049",
+         "wWhichWeek=5"},
+        {"StartDate=NULL", "TriggerIndex=4"},  // the type of a once trigger is itself 0
+    };
+    for (size_t row = 1; row < 5; ++row) EXPECT_EQ(NonZeroOf(r, row, columns), nonZero[row - 1]) << row;
     EXPECT_EQ(Shapes(r),
               "StartDate:111/8/111/8 EndDate:111/8/111/8 TriggerIndex:56/0/52/0 TriggerString:167/256/47/0 "
               "wStartHour:56/0/52/0 wStartMinute:56/0/52/0 MinutesDuration:56/0/56/0 MinutesInterval:56/0/56/0 "
@@ -359,7 +396,10 @@
     scheduler.FailAt("GetTriggerString", 5 + 3, kFailure);  // the third of the second call
     // Two rows went out before the third string failed, and the plain completion still ends the
     // call.
-    EXPECT_EQ(Trace(Call("vrn_Wts_TriggerEnum", {NVarChar(name)})), "0x80004005 C16 R R D");
+    const host::CallResult failed = Call("vrn_Wts_TriggerEnum", {NVarChar(name)});
+    EXPECT_EQ(Trace(failed), "0x80004005 C16 R R D");
+    // They are the rows of triggers 0 and 1, with the same cells as in the call that succeeded.
+    for (size_t row = 0; row < 2; ++row) EXPECT_EQ(RowOf(failed, row), RowOf(r, row)) << row;
     scheduler.Add(TaskFile(u"NONE"));
     // A task with no triggers gives the columns, a completion counted 0 and the plain one.
     EXPECT_EQ(Trace(Call("vrn_Wts_TriggerEnum", {NVarChar(TaskFile(u"NONE"))})), "0 C16 D0 D");
